Each frame should stay up for one refresh of the display it is seen on, but the window gets this wrong once its situation changes. The refresh rate is read only when the window opens, so moving the window to a monitor with another rate leaves the old one in use. A frame also counts as presented when nothing reached the screen, because the window is minimised or hidden, or is being shrunk back within the renderer's limit. The program can then run too fast. Frames should keep a steady, correct pace in these cases, and a minimised window should show the current picture when restored.

The frame timing rests on two inputs that this code supplies: `pacing.refresh`, the length of one refresh, and the flag passed to `holdForOneRefresh`, which says whether the frame was presented. Both are right just after the window opens and can become wrong later. I want to correct both at their source, because the hold itself can only be as good as what it is told.

The first input is set in `openWindow`. It asks SDL for the window's display index, reads that display's current mode and stores `1'000'000'000 / mode.refresh_rate` nanoseconds. In the event handling, `SDL_WINDOWEVENT_MOVED` leads only to `notePlace`, and a size change leads to a redraw and `notePlace`. Neither looks at the display again, so the value describes the monitor the window opened on, even after the user has dragged the window to another one.

Take a window that opens on a 60 Hz monitor and is then dragged to one at 144 Hz. Under the present lines `pacing.refresh` is 16,666,666 ns and stays so after the move. With the new lines the move event makes it 6,944,444 ns. A frame that changes is presented and probably takes its time from vsync on the new monitor, while a frame identical to the previous one is held by the stored length. Today those two kinds of frame would therefore last for different times on the second monitor, and an animation with repeated frames would run unevenly.

The second input is wrong in a different way. `frameShown` computes `changed`, calls `show` if it is true, and passes the same `changed` to `holdForOneRefresh`. But `show` can return early: when `keptWithinLimit` says the window is too large for the renderer, it returns before clearing or presenting anything. The hold is then told that a present took place, and with a vsync renderer it probably relies on a wait that never happened.

A minimised window has the same problem, less visibly. `show` goes through all the drawing and calls `SDL_RenderPresent`, but SDL does not put anything on the screen for a hidden or minimised window. Whether that call still waits for about a refresh depends on the SDL version, so it is not something to rely on. Without the wait, the program would run through its frames as fast as it can compute them, using a whole processor core for a picture nobody sees.

So I make `show` return whether it presented, and `frameShown` passes that on. The expression `pictureChanged(&s) && show(&s)` is false both for an unchanged picture and for a changed one that could not be presented, and in both cases the frame has to wait by the clock. The code already takes that path for unchanged frames, so I need no new kind of hold. Callers that only want the picture drawn can ignore the result.

For visibility I check the window's flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` at the time of the draw. A boolean of my own in `State`, kept up to date from events, would be an alternative, but it would lag behind SDL until the events are handled, and it would duplicate something SDL already tracks. The check comes before the output size is asked for, so a minimised window is neither measured nor resized.

The order inside `show` matters. The copies into `shownPixels` and `shownDac` still happen first, even when the window is out of sight, so later comparisons are against the newest frame and a repeated frame is recognised as repeated. `redrawWanted` is cleared as before. That is safe because the shown, restored and maximised events all set it again, so the current picture is drawn when the window comes back. In the too-large case `keptWithinLimit` itself sets `redrawWanted` before returning false, so that path keeps asking for a redraw as it does now.

For the refresh rate I considered asking SDL in `frameShown` before every hold. It would be short, but it repeats a lookup for each frame when the answer changes a few times in a session at most, and the window events that signal the change already arrive here. I prefer to measure at opening and again on the events that can bring the window to another display: moved, size changed, shown, restored and maximised. The size change is relevant because it usually accompanies a switch to full screen, which can also settle the window on another monitor.

Wayland needs one more event. A client there is generally not told where its window is, so a move event cannot be counted on. SDL reports a change of display with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which exists from version 2.0.18, so I put that case behind `SDL_VERSION_ATLEAST`. Older SDL versions still compile and depend on the other events. A monitor whose rate is changed in place, with no event for the window, keeps the earlier value until the next of these events; I accept that.

With these additions the window part of `handleEvent` would be a nested switch followed by a growing condition. I move it into a function of its own, in which each event states everything it causes. The existing effects stay: the five events that ask for a redraw still do, and moved and size changed still call `notePlace`. An exposed window only asks for a redraw, since exposure says nothing about the display.

The fallback deserves care now that the measurement can happen more than once. At present a failed lookup or a rate of zero leaves the value as it was, which at opening is the default, `mode13hRefresh`. If I kept that rule on a later move, a display that states no rate would inherit the previous monitor's rate. So the new function always returns a duration, and returns `mode13hRefresh`, one seventieth of a second, when SDL cannot name the display or its rate. At opening the result is the same as today.

I do not reset `pacing.started` when the rate changes. The start of the current frame is still valid, and only the length of the refresh is different, so the frame on the screen should simply get the new length. Restarting might give one frame an irregular hold, depending on how `holdForOneRefresh` treats its first call. `logShownFrame` still runs for every frame that reaches that point, presented or not, so a comparison of a live session with its replay should not depend on whether the window was minimised.

A test should pin down three things. With a vsync renderer and a minimised window, a run of N differing frames should take about N refreshes instead of finishing at once. After restoring, the window should show the latest frame without the program having to store anything new. The refresh length should follow a window moved between displays of 60 and 144 Hz, and become the mode 13h value on a display that states no rate. The last one needs two displays or a stand-in for SDL's display calls, so it is probably a check by hand.

@@ -2,7 +2,9 @@
 // DOS console, the C heap. Depends on: SDL2, platform_common.
 //
 // The window opens when the program enters mode 13h and is hidden when it
-// leaves it. Each shown frame stays up for one refresh (pacing.h).
+// leaves it. Each shown frame stays up for one refresh of the display the
+// window is on at the time (pacing.h), and for as long when the window is
+// minimised and nothing can be presented.
 #include "platform/platform.h"
 #include "platform/vga_palette.h"
 #include "platform/window/colours.h"
@@ -118,6 +120,26 @@
 
 void toggleFullScreen(State* s);
 
+// One refresh of the display the window is on now; that of mode 13h where SDL
+// cannot tell the display or the display states no rate.
+Clock::duration refreshOfDisplay(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0) {
+        return mode13hRefresh;
+    }
+    return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+}
+
+// The frames are timed by the display they are seen on: called when the
+// window opens and at every event that can have brought it to another one.
+// The frame on the screen keeps its beginning and gets the new length.
+void followDisplay(State* s)
+{
+    s->pacing.refresh = refreshOfDisplay(s->window);
+}
+
 void openWindow(State* s)
 {
     Size size{1280, 960};
@@ -141,11 +163,7 @@
     if (s->textureLimit.width > 0 && s->textureLimit.height > 0) {
         SDL_SetWindowMaximumSize(s->window, s->textureLimit.width, s->textureLimit.height);
     }
-    SDL_DisplayMode mode;
-    int displayIndex = SDL_GetWindowDisplayIndex(s->window);
-    if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0) {
-        s->pacing.refresh = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
-    }
+    followDisplay(s);
     createTextures(s);
     SDL_StartTextInput();
     if (place.fullScreen) toggleFullScreen(s);
@@ -165,21 +183,34 @@
     return false;
 }
 
-// Puts display memory, through the colour registers, on the screen.
-void show(State* s)
+// Whether what is drawn can reach the screen. SDL presents nothing for a
+// window that is hidden or minimised, and its present cannot be relied on to
+// wait for a refresh then.
+bool windowVisible(const State* s)
+{
+    return (SDL_GetWindowFlags(s->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Puts display memory, through the colour registers, on the screen. False
+// when nothing was presented: the window is out of sight (the event that
+// brings it back asks for the redraw), or it is too large for the renderer
+// and is being brought back within the limit.
+bool show(State* s)
 {
     std::memcpy(s->shownPixels.data(), s->display.data(), pictureBytes);
     s->shownDac = s->dac;
     s->redrawWanted = false;
+    if (!windowVisible(s)) return false;
 
     Size output;
     if (SDL_GetRendererOutputSize(s->renderer, &output.width, &output.height) != 0) output = {};
-    if (!keptWithinLimit(s, output)) return;
+    if (!keptWithinLimit(s, output)) return false;
     Rectangle shown = letterbox(output);
     SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
     SDL_RenderClear(s->renderer);
     if (shown.width > 0) drawPicture(s->renderer, &s->textures, s->display.data(), &s->dac, shown, s->textureLimit);
     SDL_RenderPresent(s->renderer);
+    return true;
 }
 
 void toggleFullScreen(State* s)
@@ -193,6 +224,41 @@
 
 void updateTitle(State* s);
 
+// An event of the window itself. Those that uncover it or change its size ask
+// for a redraw, a new size or place is remembered, and those that can bring
+// it to another display change the refresh its frames are held for.
+void handleWindowEvent(State* s, const SDL_WindowEvent* event)
+{
+    switch (event->event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        s->redrawWanted = true;
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        s->redrawWanted = true;
+        followDisplay(s);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        s->redrawWanted = true;
+        notePlace(&s->kept, s->window);
+        followDisplay(s);
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        notePlace(&s->kept, s->window);
+        followDisplay(s);
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Wayland does not tell a window its place, only its display.
+        followDisplay(s);
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
 void handleEvent(State* s, const SDL_Event* event)
 {
     switch (event->type) {
@@ -201,20 +267,7 @@
         s->breakPending = true;
         break;
     case SDL_WINDOWEVENT:
-        switch (event->window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            s->redrawWanted = true;
-            break;
-        default:
-            break;
-        }
-        if (event->window.event == SDL_WINDOWEVENT_MOVED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            notePlace(&s->kept, s->window);
-        }
+        handleWindowEvent(s, &event->window);
         break;
     case SDL_RENDER_TARGETS_RESET:
         s->redrawWanted = true;
@@ -317,11 +370,12 @@
     auto& s = state();
     if (!s.graphics || !s.window) return;
     // A frame the same as the one on the screen would look no different
-    // presented again; it only waits its refresh.
-    bool changed = window::pictureChanged(&s);
-    if (changed) window::show(&s);
+    // presented again, and a window that is out of sight or too large for the
+    // renderer presents nothing. No present waits for the refresh in either
+    // case, so the hold is told and the frame only waits its time.
+    bool presented = window::pictureChanged(&s) && window::show(&s);
     window::logShownFrame(s.display.data(), s.dac);
-    window::holdForOneRefresh(&s.pacing, changed);
+    window::holdForOneRefresh(&s.pacing, presented);
 }
 
 bool keyWaiting()
